The benchmarks time listing the library and decoding one reduced 12-MP thumbnail, but not decoding a picture at full size, which picking one probably waits for. Time that decode too, and report its throughput in megapixels per second, so that a slowdown there shows up.

The only single-picture decode timed here is `BM_OneThumbnailOf12MP`, which calls `loadLibraryThumbnail` with a side of 186. That path decodes the JPEG only as large as the thumbnail needs. The picker's result carries the original image, and `loadLibraryImage` returns a picture decoded and oriented, so a pick probably goes through that function. A regression in the full-size decode could leave the thumbnail figure almost untouched and go unnoticed.

I add a separate benchmark that calls `loadLibraryImage` directly. Timing `pickItemAtIndex` on a live picker would mix in the controller's own work and, with editing allowed, the crop editor, so a change in the figure would be harder to attribute. Passing the full size as the side to `loadLibraryThumbnail` would not do either, because that function yields a centred square rather than the whole picture. The existing benchmark keeps its name and its side of 186, so its earlier figures remain comparable.

Beside the time I report a rate, computed from the width and height of the listed item. The counter uses `kIsIterationInvariantRate`, which multiplies the per-picture value by the iteration count and divides by the elapsed time, and `UseRealTime` makes that wall time. For a 12-MP item the value passed in is 12, so an iteration of 100 ms would read as 120 megapixels per second. Today the only single-decode result is the time of the 186-pixel thumbnail, and no megapixel rate accompanies it.

The listing happens before the loop, so it is not part of the measured time. Releasing the decoded bitmap does fall inside the loop, as it does for the thumbnail, and kept pixel buffers probably make later iterations cheaper than the first. A decode that fails would be timed as it is, again as in the thumbnail benchmark. The comment at the top speaks only of the first screen, so it should also name the separately timed parts. No unit test is needed, but a run should show the new benchmark with both its time and its rate.

@@ -1,6 +1,7 @@
 // The picker's first screen of thumbnails over a library of 1,000 12-MP JPEGs:
 // from opening the picker (listing the folder) until every thumbnail on screen
-// is decoded and handed to the grid.
+// is decoded and handed to the grid. Timed on their own as well: the listing, one
+// thumbnail, and one picture decoded at its full size.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -114,4 +115,17 @@
 }
 BENCHMARK(BM_OneThumbnailOf12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One 12-MP JPEG decoded at its full size, as the original image of a pick is.
+void BM_OneFullPictureOf12MP(benchmark::State& state) {
+  auto items = *platform::imagepicker::listLibrary(library().string());
+  const auto& item = items[0];
+  for (auto _ : state)
+    benchmark::DoNotOptimize(platform::imagepicker::loadLibraryImage(item));
+  // The value is one picture's; the flag turns it into a rate over all iterations.
+  state.counters["megapixels_per_second"] =
+      benchmark::Counter(double(item.width) * double(item.height) / 1e6,
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_OneFullPictureOf12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
